The presence tests can only start requests without a biometric check, and they note when an evaluation runs but not which context it was given. A holder that dropped the biometric choice, or evaluated the wrong context, could go unnoticed. Let the test desk start biometric requests and show which context reached the evaluation. Then cover three situations: a biometric request followed from its start until it is cleared, a prompt that goes away after its evaluation has started, and a replaced request followed through to the new one's evaluation. Existing checks should stay as they are.

The `Desk` fixture's `ask` takes only a reason and passes a fixed `false` to `pending.ask` as the biometric argument. A case that goes through this helper therefore cannot start a biometric request. The callback it hands over is `[this](auto)`, which leaves its parameter unnamed and pushes only `timeline.now()` into `evaluatedAt`. The desk learns that an evaluation ran and at what time, but the context that came with it is lost.

That loss matters because a context's identity is the object's address, and a new request gets a new one. If the holder evaluated a replaced context at the moment the new one was due, `evaluatedAt` would hold exactly the same number as for correct behaviour. The time alone cannot tell the two apart, so the context has to be recorded next to it.

I give `ask` a second parameter, `biometric`, which defaults to `false`, so calls like `desk.ask()` and `desk.ask("show the code")` mean what they mean today. The callback names its argument and pushes it into a new vector, `evaluated`, right after the time goes into `evaluatedAt`. The two vectors therefore grow together, and the same index describes the same evaluation. I considered one vector of time and context pairs, but that would force the existing checks on `evaluatedAt` to be rewritten for no gain. A separate biometric helper would repeat the recording callback, so a defaulted parameter is the smaller step.

The biometric case starts with `desk.ask("draw a tunnel's code", true)`, a call that the present one-parameter helper does not accept. With the new helper, `Presence::line` for "show the code" should give "Touch ID to show the code." straight away. It should give the same words at 0.25 s, when `unslotted` turns true, because that step should leave the flag alone. By 1 s there should be one entry in `evaluated`, equal to the context that `ask` returned. After `clear` the line goes back to "Confirm it’s you to show the code." Going through the words as well as the flag ties the pending request to what the user reads.

The second new case covers a prompt that disappears late. The holder promises to report an invalidated context whether or not its evaluation had started, so I attach the context first, which ends the wait and runs the evaluation at once. Before the detach, `evaluated` has one entry and `invalidated` is empty. After it, the request is gone, the context is marked invalid, and `invalidated` holds exactly that context. Advancing to 5 s should add no second evaluation.

The replacement case currently stops at 0.35 s, where the new request turns unslotted. I extend it there, because the old and the fresh context already exist side by side in it. The request made at 0.1 s waits 0.25 s twice, so its evaluation is due at 0.6 s. Advancing to 1 s should leave one time, near 0.6, and one context, equal to `fresh`. If the old request's callback still ran, the size check would fail, and if the fresh evaluation were handed `old`, the identity check would fail. Under the present helper, that second mistake would leave only a time near 0.6 and look correct.

The same ending also checks that `invalidated` has one entry and that it is `old`. By then the old context has been both replaced and detached, so a single report shows that the late detach does not announce it again. I use `ASSERT_EQ` on each size before reading index 0, so a missing entry stops the case instead of reading past the end of the vector.

Nothing outside the tests has to change, because `pending.ask` already accepts the flag and already passes the context to its callback. The comment inside `ask` says that it asks without a biometric check, which would no longer hold, so it is reworded to describe what the callback records. I compare contexts with shared pointer equality, which matches the identity rule, and I keep the 1e-9 tolerance for the time since 0.6 is reached by adding doubles.

@@ -41,6 +41,8 @@
   Presence::Pending pending{&timeline};
   Presence::Pending::Watch watching;
   std::vector<double> evaluatedAt;
+  // The context each evaluation was given, in step with evaluatedAt.
+  std::vector<std::shared_ptr<Presence::Context>> evaluated;
   std::vector<std::shared_ptr<Presence::Context>> invalidated;
   int changes = 0;
 
@@ -50,9 +52,12 @@
     pending.invalidated = [this](auto context) { invalidated.push_back(context); };
   }
   void advanceTo(double at) { timeline.advance(at - timeline.now()); }
-  std::shared_ptr<Presence::Context> ask(const char* reason = "show the code") {
-    // Asks without a biometric check and records the clock each time the evaluation runs.
-    return pending.ask(reason, false, [this](auto) { evaluatedAt.push_back(timeline.now()); });
+  std::shared_ptr<Presence::Context> ask(const char* reason = "show the code", bool biometric = false) {
+    // Records the clock and the context each time the evaluation runs.
+    return pending.ask(reason, biometric, [this](auto context) {
+      evaluatedAt.push_back(timeline.now());
+      evaluated.push_back(context);
+    });
   }
 };
 
@@ -115,6 +120,41 @@
   EXPECT_TRUE(desk.evaluatedAt.empty());
 }
 
+TEST(PresencePending, ABiometricRequestStaysBiometricUntilItEnds) {
+  Desk desk;
+  const auto context = desk.ask("draw a tunnel's code", true);
+  const auto words = [&] { return Presence::line(desk.pending.asking(), QStringLiteral("show the code")); };
+  EXPECT_EQ(words(), QStringLiteral("Touch ID to show the code."));
+  desk.advanceTo(0.25);
+  // Turning unslotted changes neither the flag nor the words.
+  ASSERT_TRUE(desk.pending.asking());
+  EXPECT_TRUE(desk.pending.asking()->unslotted);
+  EXPECT_TRUE(desk.pending.asking()->biometric);
+  EXPECT_EQ(words(), QStringLiteral("Touch ID to show the code."));
+  desk.advanceTo(1);
+  ASSERT_EQ(desk.evaluated.size(), 1u);
+  EXPECT_EQ(desk.evaluated[0], context);
+  desk.pending.clear();
+  EXPECT_EQ(words(), QStringLiteral("Confirm it\u2019s you to show the code."));
+}
+
+TEST(PresencePending, DetachingAfterTheEvaluationStartedStillInvalidates) {
+  Desk desk;
+  const auto context = desk.ask();
+  desk.pending.attached(context);
+  ASSERT_EQ(desk.evaluated.size(), 1u);
+  EXPECT_EQ(desk.evaluated[0], context);
+  EXPECT_TRUE(desk.invalidated.empty());
+  // The check is under way, so its view going away still ends and reports it.
+  desk.pending.detached(context);
+  EXPECT_FALSE(desk.pending.asking());
+  EXPECT_TRUE(context->invalidated);
+  ASSERT_EQ(desk.invalidated.size(), 1u);
+  EXPECT_EQ(desk.invalidated[0], context);
+  desk.advanceTo(5);
+  EXPECT_EQ(desk.evaluated.size(), 1u);
+}
+
 TEST(PresencePending, ANewRequestReplacesTheOldAndItsViewsCannotCancelIt) {
   Desk desk;
   const auto old = desk.ask("show the code");
@@ -133,6 +173,13 @@
   desk.advanceTo(0.35);
   // 0.1 + 0.25 = 0.35 s.
   EXPECT_TRUE(desk.pending.asking()->unslotted);
+  // The old context is reported once, and only the new one is evaluated, at 0.35 + 0.25 = 0.6 s.
+  ASSERT_EQ(desk.invalidated.size(), 1u);
+  EXPECT_EQ(desk.invalidated[0], old);
+  desk.advanceTo(1);
+  ASSERT_EQ(desk.evaluated.size(), 1u);
+  EXPECT_EQ(desk.evaluated[0], fresh);
+  EXPECT_NEAR(desk.evaluatedAt[0], 0.6, 1e-9);
 }
 
 TEST(PresencePending, AViewThatGoesWhileAnotherIsToldIsNotToldAfterwards) {
